When the sound server goes away, an existing pulse sink has no way back: speech stays silent even after the server has returned. Opening the sink without a working connection should make one new connection attempt, still without starting a server, so speech becomes audible again.

At its start, open() only asks whether m_loop and m_context are non-null, then takes the loop lock. Both pointers stay set when the server disappears, so the guard says nothing about whether the connection still works. A context that has reached PA_CONTEXT_FAILED cannot be connected again, and nothing at this point replaces it. The rest of open() probably refuses a context that is not ready, so the sink would stay silent for as long as it lives.

I want open() to read the context state first and, if it is not PA_CONTEXT_READY, obtain a new connection. Calling connectContext() again on the same object would overwrite the old pointers, and restarting only the context would depend on whether the old loop ever started, because pa_context_connect can fail before that. A temporary PulseAudioSink avoids both problems: it connects in its constructor, I swap the three pointers, and its destructor releases the dead loop, context and stream. The callbacks receive the loop rather than the sink, so they remain valid after the swap.

The lock needs care. The state is read under a LoopLock in its own scope, and the swap happens after that lock is released, because destroying the old loop must not happen while it is held. AudioSink is used from the playback thread only, so no other thread should see the pointers change. The new attempt keeps PA_CONTEXT_NOAUTOSPAWN. The comment there says that the sink stays without a context, which needs correcting because open() can now try again.

With non-null pointers and a context in PA_CONTEXT_FAILED, the present guard passes and the dead context is kept. Afterwards connected is false, and if the server is back, m_context is READY before the guard runs. With a READY context, connected is true and no temporary sink is made. If the server is still missing, open() also takes as long as one failed attempt. A test should stop and restart a private server, then check that open() returns true on the same sink.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace qvsp {
 
@@ -96,7 +97,7 @@
         return false;
     pa_context_set_state_callback(m_context, contextChanged, m_loop);
     // PA_CONTEXT_NOAUTOSPAWN keeps a missing server from being started; the connection then fails
-    // and the sink stays without a context.
+    // and the sink stays without a ready context until open() tries anew.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
     if (pa_threaded_mainloop_start(m_loop) < 0)
@@ -131,6 +132,20 @@
 
 bool PulseAudioSink::open(const StreamFormat &format)
 {
+    bool connected = false;
+    if (m_loop && m_context) {
+        LoopLock lock(m_loop);
+        connected = pa_context_get_state(m_context) == PA_CONTEXT_READY;
+    }
+    if (!connected) {
+        // A failed context cannot be connected again, so a new sink makes one attempt. It takes
+        // over the dead loop, context and stream, and its destructor releases them; the loop lock
+        // must not be held here.
+        PulseAudioSink fresh;
+        std::swap(m_loop, fresh.m_loop);
+        std::swap(m_context, fresh.m_context);
+        std::swap(m_stream, fresh.m_stream);
+    }
     if (!m_loop || !m_context)
         return false;
     LoopLock lock(m_loop);
